When an administration job fails, the user can learn too little about it. Taking over the program's code in a received database reports only the first error, even when several statements failed, so one failure looks like the whole problem. The structure upgrade at start and the backup and restore window pass on whatever reason they were given, even a blank one. The first report should also say how many more errors there were. A failed upgrade, backup or restore without a reason should say what failed and on which database or folder. Reasons that are given stay word for word.

Three failure paths end here, and each can tell the user less than is known. The `takeProgramCode` hook throws `fb::Error(r.errors.first())` and discards the rest of the list. `upgradeAtStart` hands `upgrade.message()` straight to `QzMessageBox`. The `runBackupForm` hook copies `f.errorText()` into `error` and returns `f.succeeded()`, without checking that a false result comes with a text.

The first path really loses information. `StructureSync` runs each statement on its own and goes on after a failure, so `r.errors` can hold several entries. Suppose it holds "A: x", "B: y" and "C: z". Today the exception says "A: x", and the reader reasonably concludes that one statement is at fault. With the change it says "A: x", then on a new line "(và 2 lỗi khác)". With only "A: x" in the list, the text is exactly what it is today, because the suffix needs at least one further error.

I considered joining all the errors, since the list is at hand. Each entry carries its statement, though, and a statement that creates a procedure is probably long, so a few of them could fill a message box beyond reading. The present comment also shows that choosing the first error was deliberate. Keeping that error whole and adding the count respects this choice and removes the false impression. It is still thrown as `fb::Error` built from a text, so a caller that catches that type is unaffected.

The other two paths are gaps in a contract. `StructureUpgrade` promises a message for any outcome other than `Current` or `Upgraded`, and the hook's `error` is meant to say why a job failed. Nothing here enforces either promise. If a reason is blank, the start ends behind an empty box, or the caller gets false with nothing to show. I do not know of a run in which this happens, and whether the backup window can close before its job starts still has to be checked. This code is the last place that knows the outcome, the database and the folder, so a fallback belongs here.

For the upgrade, the fallback depends on the outcome. `OthersAttached` says that someone else is using the database, which the user can resolve, while any other failure says that the structure could not be upgraded. Both name the database on the next line. With an empty host and the folder "/data/" that line is "/data/VUK.FDB"; with the host "10.0.0.5" it is "10.0.0.5:/data/VUK.FDB". I take the host from `hostOf`, so an address left in `serverip` does not appear when `localhost` is set.

For the backup window, the fallback applies only when `f.succeeded()` is false, so a successful job still hands over exactly its own `errorText()`. Take `brtype` 1, the folder "/mnt/usb/" and an empty error text. Today `error` is empty; with the change it is "Không sao lưu được dữ liệu vào thư mục /mnt/usb/". Any other `brtype` gets the restore wording, which matches how the form reads that field. I build these texts by concatenation rather than with `arg`, so a percent sign in a path is harmless.

A reason counts as missing when nothing is left of it after trimming, but one that has content is passed on untrimmed. That matters because existing tests may compare messages exactly. Two comments need attention as well. The one in `upgradeAtStart` says that the upgrade's message is shown, which is no longer the full story. The one in `takeProgramCode` speaks of a count being returned, although the hook returns the list `r.replaced + r.dropped`.

Tests should pin down that a single error arrives unchanged and that several give the first one followed by the right number. For the window, a failed job with its own reason must keep that reason exactly, and a successful one must leave `error` as the form gave it. The blank cases are harder to provoke, because they need an upgrade or a form that fails silently. What can be asserted through the hooks is that a false result never comes with a blank `error`.

@@ -20,6 +20,30 @@
 QString hostOf(const TVukDMDFORM& dm)
 {
     return dm.localhost ? QString() : dm.serverip;
+}
+
+// The working database as the engine is given it ("host:path", or the path alone when embedded),
+// for a message.
+QString databaseOf(const TVukDMDFORM& dm)
+{
+    QString database = dm.serverpath + QStringLiteral("VUK.FDB");
+    const QString host = hostOf(dm);
+    if (!host.isEmpty()) database.prepend(host + QLatin1Char(':'));
+    return database;
+}
+
+// The reason a job gave, word for word; fallback when it gave none, so that no failure is blank.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The first error whole and the number of the others; errors is not empty.
+QString errorsText(const QStringList& errors)
+{
+    const auto others = errors.size() - 1;
+    if (others == 0) return errors.first();
+    return errors.first() + QStringLiteral("\n(và %1 lỗi khác)").arg(others);
 }
 
 }  // namespace
@@ -73,10 +97,16 @@
             HideBusySplash();
     };
     const StructureUpgrade::Outcome outcome = upgrade.run();
-    // Both outcomes let the start go on; any other shows the upgrade's message and returns false.
+    // Both outcomes let the start go on; any other shows the upgrade's message, or what the outcome
+    // tells when that is blank, and returns false.
     if (outcome == StructureUpgrade::Outcome::Current || outcome == StructureUpgrade::Outcome::Upgraded)
         return true;
-    QzMessageBox(mbOK, upgrade.message(), mtError, {mbOK}, kCaution);
+    const QString what =
+        outcome == StructureUpgrade::Outcome::OthersAttached
+            ? QStringLiteral("Có người khác đang sử dụng cơ sở dữ liệu nên chưa nâng cấp được cấu trúc:")
+            : QStringLiteral("Không nâng cấp được cấu trúc cơ sở dữ liệu:");
+    const QString text = reasonOr(upgrade.message(), what + QLatin1Char('\n') + databaseOf(dm));
+    QzMessageBox(mbOK, text, mtError, {mbOK}, kCaution);
     return false;
 }
 
@@ -90,9 +120,10 @@
     dm.upgradeStructure = [&dm] { return upgradeAtStart(dm, structureUpgradeSteps()); };
     dm.takeProgramCode = [](fb::Connection& received, const QString& programFile) {
         const StructureSync::Result r = StructureSync::useProgramCode(received, programFile);
-        // The first error stands for the whole list and leaves as fb::Error, so the count below is
-        // returned just for a run without errors.
-        if (!r.errors.isEmpty()) throw fb::Error(r.errors.first());
+        // Each error carries its whole statement, so only the first is given in full, with the number
+        // of the others. It leaves as fb::Error, so the list below is returned just for a run without
+        // errors.
+        if (!r.errors.isEmpty()) throw fb::Error(errorsText(r.errors));
         return r.replaced + r.dropped;
     };
     dm.runBackupForm = [&dm, parent, pauseMs](const QString& folder, int brtype, QString& error) {
@@ -105,6 +136,12 @@
         // The form dies with this lambda, so its texts are copied out here, after exec() has
         // returned.
         error = f.errorText();
+        if (!f.succeeded()) {
+            // the caller has only this text to show for a failure
+            const QString what = brtype == 1 ? QStringLiteral("Không sao lưu được dữ liệu vào thư mục ")
+                                             : QStringLiteral("Không phục hồi được dữ liệu từ thư mục ");
+            error = reasonOr(error, what + folder);
+        }
         dm.adminNote = f.noteText();
         return f.succeeded();
     };
